Applying the byte limit in `scan_cache` costs more than it needs to as the cache folder fills up. After a store, `apply_bound` builds a full path for each cache file and looks the file up through that path. It then sorts the complete list even when the total is already within the limit and no file will be removed. Please make this step cheaper for folders with many entries, both when nothing has to be evicted and when a few files do. Which files are removed, and in which order, must stay the same.

The header promises that the folder is cut back to its limit after every store, so `apply_bound` is a recurring cost and not an occasional cleanup. Its work grows with the number of files in the folder, while the store that triggers it adds just one entry. I therefore look at what it spends per file, and at what it spends when it has nothing to remove.

The listing comes first. `list_own_files` walks the folder with `fs::directory_iterator`, and for each item it calls `it->path().filename().string()` to get a name for `is_own_file`. That creates a temporary path and a temporary string even for files that do not belong to the cache. For the cache's own files, `lstat` then receives the full path, so the kernel resolves every component of the folder again for each file. Finally the full path is copied into `own_file`.

The second cost is the ordering. `apply_bound` adds up the sizes and then calls `std::sort` on the whole vector before it compares the total with `m_limit`. That comparison stands inside the loop after the sort. When the folder is within its limit, the loop breaks on its first iteration and the sorted order is thrown away. The elements being moved each hold an `fs::path`, which is heavier to move than a plain string.

Take the default limit of 200 MB and files of 80 and 60 MB. The total is 140 MB, so nothing has to go, yet the present code still sorts the files and only then finds that 140 is not above 200. With the new code the comparison comes directly after the sum, and the function returns without ordering anything. The result in the folder is the same, and the cost is reduced to the listing.

Now take 90, 80 and 60 MB from oldest to newest under the same limit, the case the existing comment describes. The present code sorts all three, removes the 90 MB file, reaches 140 MB and stops. The new code builds a heap whose front is the oldest file, pops the 90 MB file, removes it, reaches 140 MB and stops as well. If the 90 MB file is the one named by `keep`, both versions pass over it and remove the 80 MB file, which leaves 150 MB.

A heap suits this loop because a store normally pushes the total only a little over the limit, so probably few files have to go. `std::make_heap` is linear in the number of files, and each `std::pop_heap` is logarithmic. For 1000 files a sort needs on the order of 10000 comparisons, whereas building the heap needs at most 3000 and each pop roughly 20 more. If nearly every file has to go, the heap does about the same order of work as the sort, so that rare case does not become fundamentally worse.

I also consider `std::nth_element` or a partial sort. Both want to know in advance how many files to order, and that number depends on the sizes, on whether `keep` is among the oldest, and on whether each removal succeeds. The heap needs no such guess: the loop takes the next oldest file for as long as the total is above the limit. A running total kept in the object would avoid the listing completely, but several objects and processes may share a folder, so such a total could be wrong.

For the listing I hold the folder open with `opendir` and reach each file by name, using `fstatat` on the descriptor from `dirfd`. The folder's path is then resolved once per run instead of once per file. `is_own_file` takes a `std::string_view`, so it can judge the name directly in the buffer that `readdir` returns. Foreign files then cost no allocation in this function. The cache's own files get one string each, which holds only the name.

A small owning class, `owned_dir`, closes the stream on every way out of `apply_bound`. That matters because pushing into the vector can throw, and the surrounding `try` swallows the exception, so a bare `DIR*` could leak a descriptor without anyone noticing. The name returned by `next_name` is valid only until the next call. `list_own_files` respects this, since it copies the name into `own_file` before it asks for another one.

The checks on each file keep their meaning. `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does, so a symbolic link is still seen as a link and passed over by the `S_ISREG` test. A file that another process removes after its name is read makes the call fail and is skipped. A read error still ends the listing early with the files found so far. A folder that cannot be opened now leads to a direct return, where the present code gets an empty list and removes nothing.

The order needs care, because equal modification times currently fall back to comparing paths. All files of one listing share the same folder, so comparing the names alone decides ties in the same way. The standard heap algorithms put the greatest element at the front, so the comparison has to be reversed: `newer` returns true when the first file has the later time, or the greater name at equal times. The front is then the oldest file, with the smaller name first on a tie.

Removal goes through `unlinkat` on the same open folder, which again avoids resolving the path for each file. `fs::remove` returns true only when it removed something, and `unlinkat` returns 0 only in that case too. A file that has already disappeared, or one that cannot be deleted, therefore still leaves `total` unchanged, and the loop goes on to the next oldest. The listed files were regular files when they were examined, so no folder handling is needed at this point.

`apply_bound` is declared in the header with a path parameter, so its signature stays. I take `keep.filename()` once before the loop and compare that string with each popped name. Since `own_file` no longer carries a path, its member becomes `name`, and only the listing, the ordering comparison and the eviction loop have to follow. The loop also needs its own test for an empty heap, because when `keep` is skipped and other removals fail, the total may stay above the limit with no candidates left.

A test should pin down the outcome, not the system calls. Useful cases are a folder within the limit that keeps all its files, a folder over it that loses the oldest file first, two files with equal times where the smaller name goes first, and a kept entry whose time is the oldest. A foreign file and a symbolic link with an entry's name should survive as well. The speed gain itself belongs in a benchmark with many small entries, since a timing check in a unit test would be unreliable.

@@ -7,6 +7,7 @@
  */
 #include "source/scan_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
 
   private:
     int m_fd;
+};
+
+// A folder held open while its files are listed and removed. They are reached by name through its
+// descriptor, so the folder's own path is resolved once and not again for every file.
+class owned_dir {
+  public:
+    explicit owned_dir(const fs::path& folder) : m_dir(::opendir(folder.c_str())) {}
+    owned_dir(const owned_dir&) = delete;
+    owned_dir& operator=(const owned_dir&) = delete;
+    ~owned_dir() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    bool is_open() const { return m_dir != nullptr; }
+    // This and next_name need an open folder.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name, valid until the following call; null at the end and on an error.
+    const char* next_name() {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* m_dir;
 };
 
 // Zero padding keeps the name at the 16 digits is_entry_name demands. Two paths with the same hash
@@ -149,24 +174,26 @@
 }
 
 struct own_file {
-    fs::path path;
+    // Without the folder, which all files of one listing share.
+    std::string name;
     int64_t mtime_ns = 0;
     uint64_t size = 0;
 };
 
-std::vector<own_file> list_own_files(const fs::path& folder) {
+// The cache's own files in the open folder, in no particular order. A foreign name is judged in
+// the buffer readdir returned it in and costs neither a string nor a stat.
+std::vector<own_file> list_own_files(owned_dir& dir) {
     std::vector<own_file> out;
-    std::error_code ec;
     // An error ends the listing early, and the files found so far are still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_own_file(it->path().filename().string()))
+    while (const char* name = dir.next_name()) {
+        if (!is_own_file(name))
             continue;
         struct stat st;
         // Passes over links and files that another process removed since the listing.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
-        out.push_back({it->path(), mtime, uint64_t(st.st_size)});
+        out.push_back({name, mtime, uint64_t(st.st_size)});
     }
     return out;
 }
@@ -221,27 +248,37 @@
 
 void scan_cache::apply_bound(const fs::path& keep) noexcept {
     try {
-        std::vector<own_file> files = list_own_files(m_folder);
+        owned_dir dir(m_folder);
+        if (!dir.is_open())
+            return;
+        std::vector<own_file> files = list_own_files(dir);
         uint64_t total = 0;
         for (const own_file& f : files)
             total += f.size;
-        // Equal times fall back to the path, which gives a fixed order. With a limit of 200 MB and
-        // files of 90, 80 and 60 MB from oldest to newest, the 230 MB total drops to 140 after the
-        // first removal and the loop stops.
-        std::sort(files.begin(), files.end(), [](const own_file& a, const own_file& b) {
-            return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.path < b.path;
-        });
-        for (const own_file& f : files) {
-            if (total <= m_limit)
-                break;
+        // Within the limit nothing has to go, so the files need no order.
+        if (total <= m_limit)
+            return;
+        // Equal times fall back to the name, which gives a fixed order.
+        const auto newer = [](const own_file& a, const own_file& b) {
+            return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.name > b.name;
+        };
+        // A heap with the oldest file at the front. Building it takes linear time, and after that
+        // only the files taken from it cost anything, which are few when one store crossed the
+        // limit. With a limit of 200 MB and files of 90, 80 and 60 MB from oldest to newest, the
+        // 230 MB total drops to 140 after the first removal and the loop stops.
+        std::make_heap(files.begin(), files.end(), newer);
+        const std::string kept_name = keep.filename().string();
+        while (total > m_limit && !files.empty()) {
+            std::pop_heap(files.begin(), files.end(), newer);
+            const own_file oldest = std::move(files.back());
+            files.pop_back();
             // Skipped by name, because its time need not be the newest when clocks or stamps are
             // coarse.
-            if (f.path == keep)
+            if (oldest.name == kept_name)
                 continue;
-            std::error_code ec;
             // Only a file removed here lowers the total; otherwise the next oldest is tried.
-            if (fs::remove(f.path, ec))
-                total -= f.size;
+            if (::unlinkat(dir.fd(), oldest.name.c_str(), 0) == 0)
+                total -= oldest.size;
         }
     } catch (...) {
         // The bound is retried after the next store.
